Fix how DrawTag handles labels that are too long for one line. A label wider than the bounds is only broken up if the caller passes a maximum width. Without one, the tag sticks out and the start of the text is lost. Wrapped labels can also be drawn with different line breaks than they were measured with, which leaves text tight against the sides of the box.

Long labels should wrap to the width the bounds allow, and the box should fit the lines actually drawn. Multi-line tags should keep the corner rounding of a one-line tag. If a tag is still too large, its start should stay inside. One-line tags that fit must look as they do now.

DrawTag has two separate ideas of width that never meet. The wrap decision looks only at maxWidth, which defaults to 0 and then switches wrapping off. The bounds come in later, when the finished box is pushed around to fit. Pushing cannot help a box that is wider than the bounds, so a long label without a maximum width always ends up sticking out.

Which end sticks out is also unfortunate. The present code corrects the left edge first and the right edge second, so the right edge wins. Take bounds from 0 to 100, a pixel size of 12, a centre at x = 50 and a label of two words, 60 and 66 pixels wide with a 4 pixel space, so 130 in total. The box is 142 wide and starts at -21. It moves to 0, then moves again until its right edge is at 100, which leaves its left edge at -42. The first word is mostly outside, and for a label that is the worse half to lose.

The second fault is in text that does wrap. The comment there says that measuring and drawing break the lines alike because the flags are the same, but the line breaks depend on the rectangle's width too. Measuring uses maxWidth, while drawing uses the box, which is the longest measured line plus pixelSize. Suppose maxWidth is 60 and the words are 30, 21 and 6 wide, again with 4 pixel spaces. Measured at 60, they give one line of 55 and one of 6. The box is then 67 wide, and at that width all three words fit on a single line of 65. The result is a box two lines high with one line in it, and 1 pixel of margin at each side instead of 6.

I want one wrap width, settled before anything is measured and used for both steps. It is the smaller of maxWidth, when that is given, and the width of the bounds less the horizontal padding, which is pixelSize in total. If the text already fits within that limit there is no wrapping at all. In the first example the limit is 88, so the lines are 60 and 66 wide, the box is 78 wide and it runs from 11 to 89. In the second example, assuming the bounds are roomy, the limit stays 60 and the drawing keeps the two lines that were measured.

For the drawing, wrapped text gets a rectangle of exactly the wrap width, centred on the box. The alternative is to measure at a width that already includes the padding, but the box is derived from the longest resulting line, so its width would still differ from the measuring width. Passing the same number to both steps removes the dependency. Centring on the box keeps the padding even, because the box is built symmetrically around the measured text.

That rectangle can be narrower than the text when a single word exceeds the wrap width, because word wrapping does not split words. The measured size then reports the full word and the box grows to hold it, but drawText would clip the word at the narrower rectangle. Adding Qt::TextDontClip for wrapped text avoids that. Such a word can still make the box wider than the bounds, and many lines can make it taller. For those cases I reverse the order of the corrections, right before left and bottom before top, so the left and top edges win. A single 130 pixel word in the first example then gets a box from 0 to 142, and its beginning stays readable. A box that fits ends up in the same place in either order.

The corners need attention as well, because more labels will now wrap. The radius is a third of the box height, which suits one line but grows with every further line. At a pixel size of 12 and a line height of about 14, five lines make a box of roughly 73.6 and a radius of about 24.5, while the text starts only 6 pixels from the side and 1.8 from the top. A full-width first line then pokes out of the rounded corner. Basing the radius on the height of one line gives about 5.9 however many lines there are, and for a tag that does not wrap it is the same value as today.

The signature and the defaults stay as they are, so callers need no change. The hotspot painter passes a rectangle's width as the maximum for some of its tags, and those are the ones most likely to show the corrected line breaks. Tags whose text fits on one line within both limits keep their box, and their text is still drawn into that box with the same flags.

A test should take its expected widths from QFontMetricsF on Font(), since exact numbers depend on the installed font. It should pin down that a multi-word label without maxWidth returns a box inside sufficiently large but narrow bounds, that a short label still returns its text width plus pixelSize, and that one overlong word returns a box whose left edge equals that of the bounds. The line breaks themselves are not in the return value, so checking them means painting onto an image and looking for foreground pixels in the row of the second line.

@@ -1,6 +1,7 @@
 /*
  * Supplies the picture generators with a font, a text tag, a readable text colour and PNG saving.
- * DrawTag measures its text with the same Font() it draws with, so the box fits the result.
+ * DrawTag measures its text with the same Font() and the same wrap width it draws with, so the box
+ * fits the result. Text too wide for the bounds wraps even when the caller gives no maximum width.
  */
 #include "ArtKit.h"
 
@@ -13,6 +14,29 @@
 #include <QSaveFile>
 
 namespace ArtKit {
+
+namespace {
+
+// The width at which the text of a tag has to wrap, or 0 if it fits on one line. `room` is the
+// width that the bounds leave for the text; `maxWidth` counts only when it is above 0.
+double WrapWidth(double textWidth, double maxWidth, double room) {
+  double limit = maxWidth > 0 ? qMin(maxWidth, room) : room;
+  // Bounds narrower than the padding leave no room at all; then every word gets its own line.
+  limit = qMax(1.0, limit);
+  return textWidth > limit ? limit : 0;
+}
+
+// Moves `box` into `bounds`. If it is too large, the later moves win, so its left and top edges
+// line up and the start of the text stays inside.
+QRectF MovedInside(QRectF box, const QRectF& bounds) {
+  if (box.right() > bounds.right()) box.moveRight(bounds.right());
+  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+  if (box.top() < bounds.top()) box.moveTop(bounds.top());
+  return box;
+}
+
+}  // namespace
 
 QFont Font(double pixelSize, bool bold, bool italic) {
   QFont font("DejaVu Sans");
@@ -29,29 +53,34 @@
   const QFont font = Font(pixelSize, true);
   const QFontMetricsF metrics(font);
   QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+  // The box adds `pixelSize` to the width of the text, so the bounds leave that much less for it.
+  const double wrapWidth = WrapWidth(textSize.width(), maxWidth, bounds.width() - pixelSize);
   int flags = Qt::AlignCenter;
-  if (maxWidth > 0 && textSize.width() > maxWidth) {
-    flags |= Qt::TextWordWrap;
-    // Measured with the same flags as the drawing below, so both break the lines alike.
-    textSize = metrics.boundingRect(QRectF(0, 0, maxWidth, 1000), flags, text).size();
+  if (wrapWidth > 0) {
+    // A single word can be wider than the wrap width; the box grows with it, so do not clip it.
+    flags |= Qt::TextWordWrap | Qt::TextDontClip;
+    // Measured with the same flags and width as the drawing below, so both break the lines alike.
+    textSize = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1000), flags, text).size();
   }
   // At a pixel size of 12 this leaves 6 pixels on each side.
   const double w = textSize.width() + pixelSize;
   const double h = textSize.height() + pixelSize * 0.3;
-  QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
-  // If the box is larger than `bounds`, the later moves win, so its right and bottom edges line up
-  // and the rest sticks out.
-  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
-  if (box.right() > bounds.right()) box.moveRight(bounds.right());
-  if (box.top() < bounds.top()) box.moveTop(bounds.top());
-  if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+  const QRectF box = MovedInside(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), bounds);
+  // Taken from the height of one line, so the corners of a tall tag do not cut into its text.
+  const double radius = (metrics.height() + pixelSize * 0.3) / 3;
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(background);
-  p.drawRoundedRect(box, h / 3, h / 3);
+  p.drawRoundedRect(box, radius, radius);
   p.setFont(font);
   p.setPen(foreground);
-  p.drawText(box, flags, text);
+  QRectF textRect = box;
+  if (wrapWidth > 0) {
+    // The box is rarely as wide as the wrap width, and another width could move the line breaks.
+    textRect.setSize(QSizeF(wrapWidth, textSize.height()));
+    textRect.moveCenter(box.center());
+  }
+  p.drawText(textRect, flags, text);
   p.restore();
   return box;
 }
